A file opened for reading holds a single stretch of its bytes in memory, and every jump outside it throws that stretch away. The filters read containers backwards from the end and then move between directory, names and records, so they keep fetching the same bytes again. Places read recently should stay at hand when the reader goes elsewhere and comes back, short steps backwards should not each cost a system call, and a read at the end of the file should cost none. Bytes that can be read at the position must be returned even if earlier ones cannot. Files opened for writing should not carry memory for reading. Offsets, lengths and the results of ordinary reads stay as they are.

A file opened for reading keeps one window of 16 * 1024 = 16384 bytes, described by `windowStart`, `windowLength` and `window`. `ReadThroughWindow` copies from it while the position lies inside. As soon as the position lies outside and less than a full window is still wanted, it overwrites that one window. This is cheap for a reader that only moves forward, but the comment at the top of the file describes a different reader: a table of contents here, a name there, then the record stream.

A file of 200000 bytes shows the cost. A read of the label near the end places the window at 183616, because `lastWindow` is 200000 minus 16384. A directory entry at 150000 replaces it with 150000 to 166384. A name at 149900 lies 100 bytes before that window, so the window is refilled from 149900, and a name at 149800 refills it again. Reading records at 100 refills it once more, and returning to 149900 is the sixth fill for six small reads.

Two separate causes are at work. The first is that there is only one window, so two places further apart than 16384 bytes cannot be held together. The second is placement: away from the end of the file, a window always starts at the position, so a step backwards of any size misses it. The present code already starts the window early when it would run past the end, but it does so nowhere else.

Enlarging the single window would not help much. It would make every distant jump fetch more bytes and would still lose the directory when the records are read. Giving buffering back to stdio is no better, because a stdio stream also has one buffer, and `PrepareForReading` turns it off precisely so that the window is the only one. I therefore keep the window size and hold four windows, which is roughly one each for the end of a container, its directory, its names and the records.

For placement I generalise the rule that exists for the end of the file. A new window may extend down to the end of the nearest held window below the position and up to the start of the nearest one above it, or to the bounds of the file. If fewer than 16384 bytes lie between the position and that upper bound, the window starts earlier, but never inside the window below. This keeps the windows from overlapping, so no slot is spent on bytes that another slot already holds.

With this rule the same six reads need four fills. The label gives 183616 to 200000 and the directory gives 150000 to 166384, as before. The name at 149900 now gives 133616 to 150000, which ends where the directory window starts, so the name at 149800 is already held. The records at 100 fill the last empty window with 100 to 16484, and the return to 149900 is served from memory.

Choosing which window to give up needs some care. Pure least-recently-used order would let a long record stream flow through all four windows and push out the directory it refers to. So an empty window is taken first, then the window that ends exactly at the position, and only then the one unused for longest. In the example, when the stream reaches 16484 it refills its own window, and the label, directory and names stay held. Jumping back to records that have just passed may cost a read, as it does today.

Small files keep their good behaviour. A file of 10000 bytes is still read whole by the first small read, wherever that read begins, because the early start reaches 0. A file of 20000 bytes improves: after a read at 0 and a read at 16384, the second window holds only 16384 to 20000, and going back to 100 needs no fill. Today the second read moves the window to 3616, and the return to 100 fetches from the file a third time.

Reading at or beyond the end is a further small waste. With the position at 200000 in the first example, the present loop fills the window from 183616 again, even if it already stands there, and then leaves the loop because the window does not reach past the position. `LoadWindow` checks the offset against the length first, so such a read returns 0 items without touching the stream.

Starting early carries one risk, which now applies in more places than the tail of the file. If the bytes before the position cannot be read, the fill stops short and the requested bytes appear to be missing, although they may be readable. So when an early window does not reach the position, `LoadWindow` fills it again starting at the position itself. If that fails too, the read ends short, as it does now.

Large reads keep their path: when no window holds the position and at least 16384 bytes are still wanted, `ReadAt` puts them straight into the caller's buffer. `ReadAt` still clips to the measured length and still seeks only when the stream stands elsewhere. Since length and position keep their meaning, `FileSeek`, `FileTell` and `FileLength` only have to look in a different place. Callers rely on this, for example when the container code seeks and then asks `FileTell` for an offset.

Four windows make 64 KiB, which is too much to embed in every `CbFile`, since a file opened for writing never uses them. I move the position, the length, the stream position and the windows into a `ReadSide` that `PrepareForReading` allocates. I use nothrow `new` rather than `std::make_unique`, because the latter throws on failure and would also zero the window bytes first. A failed allocation makes `PrepareForReading` return false, as a failed measurement does, and I still have to check that the opening function then closes the stream and frees the object. The `readOnly` flag stays, because the write paths probably ask only for the mode.

Holding windows longer has one consequence. If another process changes the file while it is open, a return to an earlier place may show the bytes as they were when that window was filled. The present window has the same property over a shorter time, and the length is already fixed at opening, so I accept this for documents that are being converted.

A test should compare reads with the known contents of a file larger than four windows, stepping backwards, alternating between distant offsets and crossing the point where two windows meet. Sizes around 16384 and 65536 are worth including, as are a read of 16384 bytes or more that begins inside a held window, a seek beyond the end followed by a read of 0, and a return to the start afterwards. Such tests pin down the bytes, while the number of system calls has to be judged from the code or from a trace.

@@ -1,9 +1,10 @@
 // File access for the filters: C stdio behind an opaque handle, 64-bit offsets throughout.
 //
 // The filters read a document with many small seeks and reads (a table of contents here, a
-// name there, then the record stream). A file opened for reading therefore keeps a window of
-// its bytes and its own position: seeks only move the position, and reads inside the window
-// cost no system call.
+// name there, then the record stream). A file opened for reading therefore keeps a few windows
+// of its bytes and its own position: seeks only move the position, and reads inside a window
+// cost no system call. The windows never overlap, and a reader that runs forward refills the
+// window it has used up once all are taken, so the places it came from stay at hand.
 //
 // A file opened for writing remembers the first write, flush or close that failed: the C library
 // drops buffered bytes it could not write, so a later flush may succeed over lost text. Closing
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -24,19 +26,34 @@
 
 namespace {
 constexpr size_t kReadWindow = 16 * 1024;
-}
+constexpr size_t kWindowCount = 4;  // a container's end, its directory, its names, the records
+
+// A run of the file's bytes held in memory; empty when length is 0.
+struct ReadWindow {
+  int64_t start = 0;
+  size_t length = 0;
+  uint64_t lastUse = 0;  // the value of ReadSide::uses when it last served a read
+  unsigned char bytes[kReadWindow];
+
+  int64_t end() const { return start + int64_t(length); }
+  bool holds(int64_t offset) const { return offset >= start && offset < end(); }
+};
+
+// What a read-only file keeps: the logical position, the fixed length, and the windows.
+struct ReadSide {
+  int64_t position = 0;
+  int64_t length = 0;
+  int64_t streamPosition = 0;  // where the stream itself stands; -1 when unknown
+  uint64_t uses = 0;           // counts the copies out of windows, to order them by last use
+  ReadWindow windows[kWindowCount];
+};
+}  // namespace
 
 struct CbFile {
   std::FILE* stream;
   bool readOnly = false;
   int writeError = 0;  // errno of the first failed write, flush or close; 0 = none
-  // Read-only files: the logical position, the fixed length, and the window of bytes held.
-  int64_t position = 0;
-  int64_t length = 0;
-  int64_t streamPosition = 0;  // where the stream itself stands; -1 when unknown
-  int64_t windowStart = 0;
-  size_t windowLength = 0;
-  unsigned char window[kReadWindow];
+  std::unique_ptr<ReadSide> reading;  // read-only files; null for a file opened for writing
 };
 
 namespace {
@@ -135,55 +152,111 @@
   return true;
 }
 
-// A read-only file's length is fixed while it is open; it is measured once.
+// Gives a read-only file its windows and measures its length, once: it is fixed while the file
+// is open. The windows' bytes are left uninitialized; each is filled before it is read.
 bool PrepareForReading(CbFile& file) {
-  std::setvbuf(file.stream, nullptr, _IONBF, 0);  // the window is the only buffer
-  if (RegularFileSize(file.stream, file.length)) return true;
+  file.reading.reset(new (std::nothrow) ReadSide);
+  if (!file.reading) return false;
+  int64_t& length = file.reading->length;
+  std::setvbuf(file.stream, nullptr, _IONBF, 0);  // the windows are the only buffer
+  if (RegularFileSize(file.stream, length)) return true;
   if (StdioSeek(file.stream, 0, SEEK_END) != 0) return false;
-  file.length = StdioTell(file.stream);
-  return file.length >= 0 && StdioSeek(file.stream, 0, SEEK_SET) == 0;
-}
-
-// Reads at an offset straight into the caller's buffer (large reads) or into the window;
+  length = StdioTell(file.stream);
+  return length >= 0 && StdioSeek(file.stream, 0, SEEK_SET) == 0;
+}
+
+// Reads at an offset straight into the caller's buffer (large reads) or into a window;
 // returns the bytes made available. Nothing is asked beyond the measured end, so a read that
 // reaches it needs no second call to learn that the file ends, and the stream is only moved when
 // it does not stand at the offset already.
 size_t ReadAt(CbFile& file, int64_t offset, unsigned char* into, size_t wanted) {
-  if (offset >= file.length) return 0;
-  wanted = size_t(std::min<int64_t>(int64_t(wanted), file.length - offset));
-  if (file.streamPosition != offset) {
-    file.streamPosition = -1;
+  ReadSide& side = *file.reading;
+  if (offset >= side.length) return 0;
+  wanted = size_t(std::min<int64_t>(int64_t(wanted), side.length - offset));
+  if (side.streamPosition != offset) {
+    side.streamPosition = -1;
     if (StdioSeek(file.stream, offset, SEEK_SET) != 0) return 0;
   }
   size_t got = std::fread(into, 1, wanted, file.stream);
-  file.streamPosition = got == wanted ? offset + int64_t(got) : -1;
+  side.streamPosition = got == wanted ? offset + int64_t(got) : -1;
   return got;
 }
 
-size_t ReadThroughWindow(CbFile& file, unsigned char* out, size_t wanted) {
+// The window that holds the byte at an offset; null when none does.
+ReadWindow* WindowHolding(ReadSide& side, int64_t offset) {
+  for (ReadWindow& window : side.windows) {
+    if (window.holds(offset)) return &window;
+  }
+  return nullptr;
+}
+
+// The window to give up for the bytes at an offset: an empty one while there is one, then the
+// one that ends at the offset (a reader running forward has just used it up), then the one
+// unused for longest.
+ReadWindow& WindowToRefill(ReadSide& side, int64_t offset) {
+  ReadWindow* usedUp = nullptr;
+  ReadWindow* oldest = &side.windows[0];
+  for (ReadWindow& window : side.windows) {
+    if (window.length == 0) return window;
+    if (window.end() == offset) usedUp = &window;
+    if (window.lastUse < oldest->lastUse) oldest = &window;
+  }
+  return usedUp ? *usedUp : *oldest;
+}
+
+// Fills a window from start, up to its capacity but not beyond limit.
+void FillWindow(CbFile& file, ReadWindow& window, int64_t start, int64_t limit) {
+  size_t wanted = size_t(std::min<int64_t>(int64_t(kReadWindow), limit - start));
+  window.start = start;
+  window.length = ReadAt(file, start, window.bytes, wanted);
+}
+
+// Brings the byte at an offset, which no window holds, into one; null when it cannot be read.
+// Readers of containers go backwards from the end (label, directory, names): a window that
+// would run past the end, or into bytes another window holds, starts early enough to hold the
+// bytes before the offset too. So a small file is read once, and short steps backwards stay
+// inside a window.
+ReadWindow* LoadWindow(CbFile& file, int64_t offset) {
+  ReadSide& side = *file.reading;
+  if (offset >= side.length) return nullptr;
+  ReadWindow& window = WindowToRefill(side, offset);
+  window.length = 0;  // given up: it no longer bounds the new bytes
+  int64_t below = 0;  // the nearest bytes held, or the file's bounds, on both sides
+  int64_t above = side.length;
+  for (const ReadWindow& other : side.windows) {
+    if (other.length == 0) continue;
+    if (other.start > offset) {
+      above = std::min(above, other.start);
+    } else {
+      below = std::max(below, other.end());
+    }
+  }
+  int64_t start = std::min(offset, std::max(below, above - int64_t(kReadWindow)));
+  FillWindow(file, window, start, above);
+  // The bytes before the offset are a convenience: failing to read them must not lose the rest.
+  if (!window.holds(offset) && start < offset) FillWindow(file, window, offset, above);
+  return window.holds(offset) ? &window : nullptr;
+}
+
+size_t ReadThroughWindows(CbFile& file, unsigned char* out, size_t wanted) {
+  ReadSide& side = *file.reading;
   size_t done = 0;
   while (done < wanted) {
-    int64_t offset = file.position - file.windowStart;
-    if (offset >= 0 && offset < int64_t(file.windowLength)) {
-      size_t take = std::min(wanted - done, file.windowLength - size_t(offset));
-      std::memcpy(out + done, file.window + offset, take);
-      done += take;
-      file.position += int64_t(take);
-      continue;
-    }
-    if (wanted - done >= kReadWindow) {  // large reads bypass the window
-      size_t got = ReadAt(file, file.position, out + done, wanted - done);
+    ReadWindow* window = WindowHolding(side, side.position);
+    if (!window && wanted - done >= kReadWindow) {  // large reads bypass the windows
+      size_t got = ReadAt(file, side.position, out + done, wanted - done);
       done += got;
-      file.position += int64_t(got);
+      side.position += int64_t(got);
       break;
     }
-    // Readers of containers go backwards from the end (label, directory, names): a window
-    // that would run past the end starts early enough to hold the bytes before the position
-    // too, so a small file is read once.
-    int64_t lastWindow = std::max<int64_t>(0, file.length - int64_t(kReadWindow));
-    file.windowStart = std::min(file.position, lastWindow);
-    file.windowLength = ReadAt(file, file.windowStart, file.window, kReadWindow);
-    if (file.windowStart + int64_t(file.windowLength) <= file.position) break;
+    if (!window) window = LoadWindow(file, side.position);
+    if (!window) break;
+    window->lastUse = ++side.uses;
+    size_t skipped = size_t(side.position - window->start);
+    size_t take = std::min(wanted - done, window->length - skipped);
+    std::memcpy(out + done, window->bytes + skipped, take);
+    done += take;
+    side.position += int64_t(take);
   }
   return done;
 }
@@ -224,7 +297,7 @@
   if (!buffer || !file) return 0;
   if (!file->readOnly) return std::fread(buffer, size, count, file->stream);
   if (size == 0 || count == 0 || count > SIZE_MAX / size) return 0;
-  return ReadThroughWindow(*file, static_cast<unsigned char*>(buffer), size * count) / size;
+  return ReadThroughWindows(*file, static_cast<unsigned char*>(buffer), size * count) / size;
 }
 
 size_t FileWrite(const void* buffer, size_t size, size_t count, CbFile* file) {
@@ -246,20 +319,21 @@
     if (std::ferror(file->stream)) NoteWriteFailure(*file, errno);  // the flush before the seek
     return -1;
   }
-  int64_t base = origin == 0 ? 0 : origin == 1 ? file->position : file->length;
+  ReadSide& side = *file->reading;
+  int64_t base = origin == 0 ? 0 : origin == 1 ? side.position : side.length;
   if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return -1;
-  file->position = base + offset;  // beyond the end is allowed, as with stdio; reads give 0
+  side.position = base + offset;  // beyond the end is allowed, as with stdio; reads give 0
   return 0;
 }
 
 int64_t FileTell(CbFile* file) {
   if (!file) return -1;
-  return file->readOnly ? file->position : StdioTell(file->stream);
+  return file->readOnly ? file->reading->position : StdioTell(file->stream);
 }
 
 int64_t FileLength(CbFile* file) {
   if (!file) return 0;
-  if (file->readOnly) return file->length;
+  if (file->readOnly) return file->reading->length;
   // Written bytes still in the buffer count: they are flushed first, and the size is read
   // without moving the stream.
   int64_t size = 0;
